The benchmark can wait in two ways, yielding the CPU between looks or spinning, and both keep a core busy while nothing arrives. There is no floor for an exchange whose waiter sleeps in the kernel and is woken by the write, so a sleeping wait has nothing fair to be compared with. Please let `set_mode` accept "block" for that on Linux, working whatever mode the writing process has chosen. Today `set_mode` also takes any misspelt name and silently spins. A name that is unknown, or unavailable on the platform, should raise `ValueError` and leave the mode alone.

The wait loop has two behaviours today. While the slot's counter still equals the value last seen, it calls `sched_yield()` if `yield_mode` is set and `cpu_relax()` otherwise. Both are polling, so a process waiting for its turn consumes CPU time for the whole wait. That suits the two cases the header comment describes, but it says nothing about the cost of an exchange in which the waiter really goes to sleep. That cost is dominated by a system call on each side and a scheduler wakeup, and neither existing mode measures it.

The mode setter has a related weakness. It stores `strcmp(mode, "yield") == 0`, so every string other than "yield" selects spinning. Calling `set_mode("block")` now sets `yield_mode` to 0 and returns `None`, and so does `set_mode("yeild")`. In a benchmark this is a bad way to fail, because the numbers come out plausible but belong to another mode. With a third mode that may not exist on every platform, a silent fallback would be worse still, so I reject names that cannot be honoured.

For the sleep itself I use a futex on the counter. The counter is already a `uint32_t`, which is exactly the word size a futex works on, and it is already the thing the loop compares. A pipe, an eventfd or a process-shared semaphore would add a second object to keep in step with the counter, and would no longer be the least that a sleeping exchange can do. I leave out `FUTEX_PRIVATE_FLAG`, because the sleeper and the waker are normally two different processes sharing the mapping.

The write side has to know whether a wake is needed. The simple choice is to wake when the writer's own mode is "block", but the mode is a plain static variable, so each process has its own copy after a fork. A writer left in "yield" would then never wake a peer that sleeps, and the peer would hang. Waking on every write would avoid that, but it would put a system call into the yield and spin floors. I therefore keep a count of sleepers beside each counter, in the shared memory, and the write makes the system call only when that count is not zero.

The price is one extra atomic load per write in the two existing modes. The count sits in the same 64-byte structure as the counter that the write has just modified, so I expect the load to hit a cache line the writer already holds. It is still honest to say that the floor is not literally untouched. The padding shrinks from 60 to 56 bytes to make room, which keeps the structure at 64 bytes and the slots on separate cache lines.

The case to get right is a write that lands between the waiter's look and its sleep. The waiter increments `sleepers` first and only then asks the kernel to sleep while the counter still equals `seen`. The writer raises the counter first and only then reads `sleepers`. The C operations involved use sequentially consistent ordering, so either the writer sees the sleeper and wakes it, or the kernel finds the counter already changed and returns at once. There is no interleaving in which both sides miss each other.

Take slot 3 with its counter at 5 and a call `wait(3, 5)`. In the present loop the process yields or relaxes repeatedly until a write moves the counter to 6. In the new mode `sleepers` goes to 1 and the process sleeps. The write raises the counter to 6, reads 1 from `sleepers` and issues the wake, after which the waiter takes `sleepers` back to 0, loads 6 and leaves the loop. If the write had come just before the sleep, the kernel would have compared 6 with the expected 5 and refused to sleep.

The futex call may also return early, for example because of a signal. I ignore its result deliberately, since the enclosing loop reloads the counter and goes back to sleep if nothing has changed. The wake passes `INT_MAX`, so several waiters on one slot are all released, just as they would all notice the change when polling. Both system calls fall inside the region where the interpreter lock is released, so a sleeping thread does not stop other Python threads.

Outside Linux there is no such call, so I follow the pattern of `cpu_relax()`: a platform block with empty stand-ins, plus a constant that tells `set_mode` whether the mode exists. There "block" raises `ValueError` like any unknown name. The default stays yielding, and "yield" and "spin" keep their meaning.

A test should fork two processes, set "block" in the waiter and leave the writer in "yield", then check that a run of round trips finishes, since that pins down the mixed case. It should also check that `set_mode("yeild")` raises `ValueError`, and on Linux that "block" is accepted.

@@ -9,8 +9,12 @@
  *                             one handed to write in this process (Ellipsis
  *                             before any), None once any process wrote None
  *                             (the stop)
- *   set_mode("yield"|"spin")  how wait waits: hands the CPU over between
- *                             looks (two processes on one CPU) or spins
+ *   set_mode("yield"|"spin"|"block")
+ *                             how wait waits: hands the CPU over between
+ *                             looks (two processes on one CPU), spins, or
+ *                             sleeps in the kernel until a write wakes it
+ *                             (Linux only); ValueError for a mode that is
+ *                             not available. Each process sets its own
  *
  * Both methods are bound like qel's (an argument tuple, METH_VARARGS) and
  * release the interpreter lock for their work, so what a qel round trip costs
@@ -33,15 +37,37 @@
 static inline void cpu_relax(void) {}
 #endif
 
+#if defined(__linux__)
+#include <limits.h>
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+enum { CAN_BLOCK = 1 };
+/* Sleeps while *value is seen. May return early: the caller looks again.
+ * No FUTEX_PRIVATE_FLAG, as sleeper and waker are different processes. */
+static inline void futex_sleep(_Atomic uint32_t* value, uint32_t seen) {
+    syscall(SYS_futex, value, FUTEX_WAIT, seen, NULL, NULL, 0);
+}
+static inline void futex_wake(_Atomic uint32_t* value) {
+    syscall(SYS_futex, value, FUTEX_WAKE, INT_MAX, NULL, NULL, 0);
+}
+#else
+enum { CAN_BLOCK = 0 };
+static inline void futex_sleep(_Atomic uint32_t* value, uint32_t seen) { (void)value; (void)seen; }
+static inline void futex_wake(_Atomic uint32_t* value) { (void)value; }
+#endif
+
 enum { SLOTS = 100 };
+enum { MODE_YIELD, MODE_SPIN, MODE_BLOCK };
 
 struct counters {
     _Alignas(64) _Atomic uint32_t value;
-    char pad[60];
+    _Atomic uint32_t sleepers;  /* waits asleep on value, in any process */
+    char pad[56];
 };
 
 static struct counters* shared;  /* SLOTS counters, then the stop word */
-static int yield_mode = 1;
+static int wait_mode = MODE_YIELD;
 static PyObject* last_packet;
 
 static int slot_of(PyObject* number, unsigned long* slot) {
@@ -71,6 +97,10 @@
     }
     Py_BEGIN_ALLOW_THREADS
     atomic_fetch_add(&shared[slot].value, 1);
+    /* Read after the raise: a wait counts itself before it sleeps. */
+    if (atomic_load(&shared[slot].sleepers) != 0) {
+        futex_wake(&shared[slot].value);
+    }
     Py_END_ALLOW_THREADS
     Py_RETURN_NONE;
 }
@@ -89,8 +119,12 @@
     uint32_t value;
     Py_BEGIN_ALLOW_THREADS
     while ((value = atomic_load_explicit(&shared[slot].value, memory_order_acquire)) == (uint32_t)seen) {
-        if (yield_mode) {
+        if (wait_mode == MODE_YIELD) {
             sched_yield();
+        } else if (wait_mode == MODE_BLOCK) {
+            atomic_fetch_add(&shared[slot].sleepers, 1);
+            futex_sleep(&shared[slot].value, (uint32_t)seen);
+            atomic_fetch_sub(&shared[slot].sleepers, 1);
         } else {
             cpu_relax();
         }
@@ -108,14 +142,23 @@
     if (mode == NULL) {
         return NULL;
     }
-    yield_mode = strcmp(mode, "yield") == 0;
+    if (strcmp(mode, "yield") == 0) {
+        wait_mode = MODE_YIELD;
+    } else if (strcmp(mode, "spin") == 0) {
+        wait_mode = MODE_SPIN;
+    } else if (CAN_BLOCK && strcmp(mode, "block") == 0) {
+        wait_mode = MODE_BLOCK;
+    } else {
+        PyErr_Format(PyExc_ValueError, "wait mode not available: %s", mode);
+        return NULL;
+    }
     Py_RETURN_NONE;
 }
 
 static PyMethodDef methods[] = {
     {"write", floor_write, METH_VARARGS, "write(slot, packet)"},
     {"wait", floor_wait, METH_VARARGS, "wait(slot, last_seen)"},
-    {"set_mode", floor_set_mode, METH_O, "set_mode('yield' | 'spin')"},
+    {"set_mode", floor_set_mode, METH_O, "set_mode('yield' | 'spin' | 'block')"},
     {NULL, NULL, 0, NULL},
 };
 
